Two checks in the mesh editor's program test pass in situations they are meant to catch. The save check still passes if "Save Mesh" logs that it saved but leaves the file untouched, because the untouched file reads back as the same mesh. The selection check accepts the selection's colour anywhere in the tree, so a wrong row marked after picking the first subset goes unnoticed. The test should fail when the save does not write the file, and when the marked row is not the one that was clicked. Otherwise a broken save or a misplaced selection can slip through.

The save check clicks "Save Mesh", waits for the log line saying that `sample` was saved, loads the file and compares `Outline(saved)` with `Outline(original)`. The flaw is that `sample` already holds a valid mesh with exactly that outline before the click. The comparison therefore shows that the file is readable and has the right names, but not that the save produced it. A save handler that logs its message and writes nothing satisfies every line of this block.

The selection check has a similar gap. `selectedRows` counts pixels equal to `kSelection` from `field.top` to `field.bottom`, so it covers the whole tree, and the test waits until that count reaches 1000. The comment above it says that the third row, "box", takes the colour, but the position is never examined. The name is misleading as well, since the lambda returns pixels and not rows.

Concrete values make this clear. `CMETreeCtrl::kRowHeight` is 16, so the third row spans offsets 32 to 48 from `field.top`, and the click lands at offset 40. Suppose the field is 200 pixels wide and the tree wrongly paints the second row, at offsets 16 to 32. That gives roughly 3200 coloured pixels minus the text, which passes the present test. With the count restricted to the third row the result is 0, and the wait ends in a failure. A correct selection gives roughly 3200 minus the text inside the row and nothing elsewhere, so it passes both ways.

For the selection I want one function that counts the colour between two heights, used for the clicked row, for the part above it and for the part below it. The row must reach the same 1000 pixels as before, and each of the other two parts must stay under 100, the limit already used for "nothing selected" before the click. All three counts come from one grabbed picture, so a frame drawn between two grabs cannot mix the old state with the new one. The check before the click still covers the whole field.

The row's exact pixels need some care. `field.top` is derived from the white area and includes a one-pixel frame, and I have not confirmed whether the control paints its rows from the frame or from just inside it. I therefore leave two pixels on either side of the row out of the "elsewhere" counts. Inside the row, losing two lines out of 16 still leaves about 2800 pixels at a width of 200, far above 1000. The click point stays where it is, because the middle of the row's top and bottom is again offset 40.

For the save, the obvious alternative is to delete `sample` before the click and see whether it comes back. I avoid that because the editor may resolve the path again or read the file while saving, and then the test would depend on behaviour it is not about. Comparing bytes does not help either, since a faithful save may well write identical content. The modification time separates the two cases without disturbing the editor: I set it an hour back just before the click and require a later time once the log line has appeared.

I read the time back after setting it, because a file system may round it. With a save that only logs, the time after the click equals that value, so the strict comparison is false and the test fails. With a real save the time is about an hour later, whether the file is rewritten in place or replaced by a new one. I use `EXPECT_TRUE` with `>` so that the failure output does not depend on how the test library prints a file time.

The outline comparison stays as it is, because it covers a different failure: a file that is written but wrong. The hour needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the marked row and the fresh write. To confirm the stricter checks, one can temporarily make the save handler log without writing, or shift the painted selection by one row; each should make this test fail.

@@ -1,8 +1,9 @@
 // The running game's mesh editor: during the torpedo run Scroll Lock shows
 // the editor's window over the game; a mesh of the player's opens on the
 // scene through the path typed into its file chooser, the subset picked in
-// its tree is drawn again in the highlight, the saved file reads back as the
-// same mesh, and Scroll Lock again hides the window.
+// its tree is marked on its row there and drawn again in the highlight, saving
+// writes the file anew, which reads back as the same mesh, and Scroll Lock
+// again hides the window.
 #include "EditorProgramSupport.h"
 
 #include "editors/CMETreeCtrl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     const int g = static_cast<int>(rgb >> 8 & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
     return r > g + 90 && b > g + 90;
+}
+
+// The pixels of the selection's colour in the tree's field between two
+// heights of the picture.
+int CountSelected(const programtest::ScreenPlayer::Shot& shot, const TreeField& field, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = field.left; x < field.right; ++x)
+            n += shot.At(x, y) == kSelection ? 1 : 0;
+    return n;
 }
 
 // Levels with their subsets, then the animations: what the editor's tree
@@ -127,24 +140,34 @@
     // The tree's third row is the first subset ("Levels sample", "MAIN",
     // "box"): picked, the row takes the selection's colour and the box on the
     // scene its highlight.
-    const auto selectedRows = [&] {
+    const int rowTop = field.top + 2 * CMETreeCtrl::kRowHeight;
+    const int rowBottom = rowTop + CMETreeCtrl::kRowHeight;
+    // The field's frame may set the row a pixel or two off.
+    constexpr int kFrameSlack = 2;
+    const auto subsetRowSelected = [&] {
         const programtest::ScreenPlayer::Shot shot = screen.Grab();
-        int n = 0;
-        for (int y = field.top; y < field.bottom; ++y)
-            for (int x = field.left; x < field.right; ++x)
-                n += shot.At(x, y) == kSelection ? 1 : 0;
-        return n;
+        return CountSelected(shot, field, rowTop, rowBottom) >= 1000 &&
+               CountSelected(shot, field, field.top, rowTop - kFrameSlack) < 100 &&
+               CountSelected(shot, field, rowBottom + kFrameSlack, field.bottom) < 100;
     };
-    EXPECT_LT(selectedRows(), 100);
+    EXPECT_LT(CountSelected(screen.Grab(), field, field.top, field.bottom), 100);
     EXPECT_LT(CountInGame(screen.Grab(), IsHighlight), 20) << "nothing is highlighted before a subset is picked";
-    clickAt(field.left + 40, field.top + 2 * CMETreeCtrl::kRowHeight + CMETreeCtrl::kRowHeight / 2);
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return selectedRows() >= 1000; })) << selectedRows();
+    clickAt(field.left + 40, (rowTop + rowBottom) / 2);
+    EXPECT_TRUE(screen.WaitForScreen(copy, subsetRowSelected))
+        << "the picked subset's row, and no other, is selected: "
+        << CountSelected(screen.Grab(), field, rowTop, rowBottom) << " pixels on the row, "
+        << CountSelected(screen.Grab(), field, field.top, field.bottom) << " in the tree";
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return CountInGame(screen.Grab(), IsHighlight) >= 100; }))
         << "the picked subset is drawn again in the highlight: " << CountInGame(screen.Grab(), IsHighlight);
 
     // "Save Mesh" writes the mesh where it was read from; it reads back alike.
+    // A file left untouched would read back alike too, so it is made an hour
+    // old first.
+    fs::last_write_time(sample, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(sample);
     clickButton(77, 389);
     ASSERT_TRUE(WaitForLog(copy, player, "Mesh " + sample.string() + " saved")) << player.Log();
+    EXPECT_TRUE(fs::last_write_time(sample) > untouched) << "the save writes the file anew";
     XMesh saved;
     ASSERT_TRUE(saved.LoadFromFile(sample.string().c_str()));
     EXPECT_EQ(Outline(saved), Outline(original));
